The puzzle board's placement tests judge the cell under the pointer only by where a piece ends up. They should also check directly which cell the board remembers as the pointer moves: cell numbering, the grid's outer edges, and a board on which no cell has been crossed. Placing snaps to this remembered cell, so an error at an edge should show up as a wrong cell.

Placing depends on one piece of state: the last cell the pointer was in. The case that hovers and clicks at (10,10) touches this state only indirectly. It checks that the new piece stays at (0,0), that it is left as the carried piece, and that the board is neither placing nor carrying. Nothing there says that the board really has no remembered cell. A board that remembered a cell but failed to snap to it would still leave the piece at (0,0).

PuzzleObject already exposes what I need. HoveredCellIndex gives column + 12 * row, or -1, and HoveredCell gives the region or null. The grid has 12 columns and 8 rows, starts at (75,90), and its cells are 48 pixels apart. I could call FindHoveredCell directly, but I prefer to send lpipemouseover through UpdateGameObject. That is the route the pointer takes in play, and it also covers the link between the hover action and the remembered cell. Checking through placed pieces instead would need a click and a new piece for each point, and a failure could then come from the snapping as easily as from the lookup.

The new case walks one board through a table of points in order. The corner (75,90) must give cell 0. The corner (123,90) must give 1 and (75,138) must give 12, which fixes both the numbering direction and the fact that a cell owns its left and top edges. The point (300,200) lies inside column 4, row 2, so it must give 28 with corner (267,186). I compare the corner as well as the index, because the corner is what a piece snaps to.

The order matters for the edge checks. Region excludes its right and bottom edges, so the grid should end just before x = 651 and y = 474. I hover at (74,426), (603,89), (651,426) and (603,474) while cell 28 is remembered, and each must leave 28 in place. If cell 95 were the remembered one, a last column one pixel too wide would still report 95 at (651,426), and the check would prove nothing. With 28 remembered, the same mistake changes the index and fails. The walk ends at (603,426), the corner of the last cell, which must give 95. That also shows that leaving the grid does not freeze the remembered cell.

For the board with no cell crossed, the new case expects -1 before its first hover. The (10,10) case gains the matching checks after its hover and click: today it sees the piece at (0,0), left as the carried piece, on a board neither placing nor carrying, and it will also require an index of -1 and a null HoveredCell. Its existing checks stay as they are. All these expectations rest on the grid constants and the documented accessors, so no board code has to change. The exact extent of each cell region is probably the full 48 pixels, so I leave out the last pixel inside a cell, which would depend on that.

@@ -44,6 +44,40 @@
         for (const char* action : c.hovers)
             board->UpdateGameObject(300, 300, action);
         EXPECT_EQ(board->Placing(), c.placing);
+    }
+}
+
+// Cells are numbered column + 12 * row. The grid runs from (75,90) up to, but not including, x 651
+// and y 474. The hovers run in order on one board, so each starts from the cell the one before left.
+TEST_F(PuzzleBoardTest, TheBoardRemembersTheLastCellCrossedUpToTheGridsEdges)
+{
+    BuildBoard({});
+    EXPECT_EQ(board->HoveredCellIndex(), -1);
+    const struct {
+        Point pointer;
+        int cell;
+        Point corner;
+    } hovers[] = {
+        // A cell owns its left and top edges.
+        { { 75, 90 }, 0, { 75, 90 } },
+        { { 123, 90 }, 1, { 123, 90 } },
+        { { 75, 138 }, 12, { 75, 138 } },
+        { { 300, 200 }, 28, { 267, 186 } },
+        // Just off the left, top, right and bottom edges: the cell away from the edges stays.
+        { { 74, 426 }, 28, { 267, 186 } },
+        { { 603, 89 }, 28, { 267, 186 } },
+        { { 651, 426 }, 28, { 267, 186 } },
+        { { 603, 474 }, 28, { 267, 186 } },
+        // Back on the grid, in its last cell.
+        { { 603, 426 }, 95, { 603, 426 } },
+    };
+    for (const auto& hover : hovers) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << hover.pointer.x << "," << hover.pointer.y);
+        board->UpdateGameObject(hover.pointer.x, hover.pointer.y, "lpipemouseover");
+        EXPECT_EQ(board->HoveredCellIndex(), hover.cell);
+        const Region* cell = board->HoveredCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ((Point { cell->X1, cell->Y1 }), hover.corner);
     }
 }
 
@@ -101,6 +135,8 @@
     board->UpdateGameObject(10, 10, "lpipemouseover");
     board->UpdateGameObject(10, 10, "lpipemouseclick");
     ASSERT_EQ(board->Pieces().size(), 1u);
+    EXPECT_EQ(board->HoveredCellIndex(), -1);
+    EXPECT_EQ(board->HoveredCell(), nullptr);
     EXPECT_EQ(PositionOf(Piece(1)), (Point { 0, 0 }));
     EXPECT_EQ(board->CarriedPiece(), board->Pieces()[0]);
     EXPECT_FALSE(board->Placing());
